In the Export GIS dialog, Browse always opens on its first file type, GeoTIFF, even when the name already entered is a GeoPackage, GeoJSON or shapefile. A name typed there without an extension can also come back without one, although the extension decides what gets exported, so OK then refuses it. Browse should open on the type that matches the entered name, and fall back to GeoTIFF when the extension is missing or unknown. A name typed without an extension should get that of the selected type. File type texts and their order, the starting folder and cancelling should stay as they are.

browse hands everything to QFileDialog::getSaveFileName: the caption, the text of fileName_ as the starting path, and one long filter string with four kinds of file separated by double semicolons. It passes no argument for the selected filter. The call therefore neither tells the file dialog which kind the user is working with nor learns which kind the user picked. It returns only a path, and that path goes into the edit as it is.

The first consequence is the opening state. If fileName_ holds "site.gpkg", the file dialog gets that name but still opens on the first filter, "GeoTIFF grid (*.tif *.tiff)". Existing GeoPackage files in the folder are then filtered out, and the selected type contradicts the name beside it. Since the dialog remembers the last file name between uses, anyone who regularly exports contours meets this each time they browse.

The second consequence matters more. Suppose the user selects "GeoPackage contours (*.gpkg)" and types "site". Unless the platform's own dialog completes the name, chosen ends in "site" and the edit receives that. The choice of GeoPackage is lost. gisExportRequest determines the kind of file from the extension, so OK leads to a refusal even though the user has already said which kind they want.

The file types need to be data rather than one literal, because three questions now depend on them: which filters to offer, which filter fits a name, and which extension belongs to a filter. I put them in kFileKinds, one FileKind per type with a name and its extensions, and let filterText build the text. For the first entry it joins "tif" and "tiff" into "GeoTIFF grid (*.tif *.tiff)", which is exactly today's text. The other three also come out unchanged and in the same order.

kindOfName takes the suffix of the entered name and looks for it among the extensions without regard to case, so "SITE.GPKG" selects GeoPackage just as "site.gpkg" does. It trims the name first, because accept already trims the text it remembers and a trailing space should not hide the extension. An empty name, a name such as "site", or an unknown extension such as "site.txt" falls back to the first entry, which is where the dialog opens today.

The smallest solution would keep getSaveFileName, pass it a selected filter, and append the extension to the returned path. I decide against that because of the overwrite question. The static call asks about the name as typed, so with "site" it would look for "site" and not for "site.gpkg". If I appended the extension afterwards, an existing "site.gpkg" would go into the edit without any question about replacing it. Asking a second question of my own would repeat what the file dialog already does.

A QFileDialog object avoids this, because setDefaultSuffix makes the extension part of the dialog's own result. Qt's widget dialog completes the name before it checks whether the file exists, so its question concerns the right file. A native dialog may ask its question in its own way, and that still has to be checked by hand on the platforms the program ships for. The default suffix starts as the first extension of the matching kind and follows the filterSelected signal, so switching from GeoTIFF to GeoPackage changes it from "tif" to "gpkg".

Using the object means that I set up the starting place myself. For a name in an existing folder I set that folder and select the file part, and a relative name resolves against the current directory. If the text names a folder, the dialog opens inside it and no file is selected. If the folder does not exist, I leave the directory alone and only fill in the file part. An empty edit sets neither.

The order of the calls also matters. When the filter of a save dialog changes, Qt may adapt the extension of the name already filled in to the first pattern of the new filter. If I selected the filter after the name, "plume.tiff" could turn into "plume.tif" before the user touches anything. I therefore select the filter first and the file last.

With the new code, "site.gpkg" in the edit opens the dialog on GeoPackage with the default suffix "gpkg". Replacing the name with "site" and confirming gives a path ending in "site.gpkg". A name that already has an extension keeps it: "site.shp" typed while GeoPackage is selected stays "site.shp" with Qt's own dialog. A name with another dot, such as "site.v2", also counts as having an extension, so it is not completed and OK still has to judge it.

Cancelling needs the same care as before. Today an empty string signals it, whereas with the object it is the result of exec. The edit changes only after QDialog::Accepted and a non-empty selectedFiles, so cancelling leaves the earlier name in place. Nothing in browse touches the settings, so the rule that a refused or cancelled dialog writes none still holds. The public interface of CExportGisDlg is also unaffected, and the existing tests, which call accept directly, do not go through browse.

A test can switch native dialogs off through the application attribute, click the Browse button, and find the QFileDialog as a child of the export dialog while it runs. It should pin down that "site.gpkg" selects the GeoPackage filter, that "site" and an empty text select GeoTIFF, and that "plume.tiff" is still the selected name on opening. It should also check that a bare name confirmed under GeoPackage reaches the edit with ".gpkg", and that rejecting the dialog leaves the edit alone.

@@ -2,19 +2,22 @@
  * Asks for the target file, origin and coordinate system of a GIS export. The edits start with the
  * texts remembered in QSettings. On OK, accept passes them to gisExportRequest and either shows
  * its refusal or keeps the finished request, remembers the texts and closes. A refused or
- * cancelled dialog writes no settings.
+ * cancelled dialog writes no settings. Browse opens on the file type of the name already entered
+ * and gives a name typed without an extension that of the selected type.
  */
 #include "frontend/app/dialogs/export_gis_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontend/app/qt_text.h"
@@ -31,11 +34,52 @@
 const QString kOriginY = QStringLiteral("GIS Export/OriginY");
 const QString kCrs = QStringLiteral("GIS Export/CRS");
 
+// A file type that Browse offers. The extensions have no dot; the first one completes a name that
+// is typed without an extension.
+struct FileKind {
+    QString name;
+    QStringList extensions;
+};
+
+// In the order of the filter list. The first kind also serves names that fit none of them.
+const FileKind kFileKinds[] = {
+    {QStringLiteral("GeoTIFF grid"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+    {QStringLiteral("GeoJSON contours"), {QStringLiteral("geojson")}},
+    {QStringLiteral("GeoPackage contours"), {QStringLiteral("gpkg")}},
+    {QStringLiteral("Shapefile contours"), {QStringLiteral("shp")}},
+};
+
 // The parent owns the edit, and the object name lets it be found from outside with findChild.
 QLineEdit* field(const QString& name, const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The kind as a file dialog filter, such as "GeoTIFF grid (*.tif *.tiff)".
+QString filterText(const FileKind& kind) {
+    return QStringLiteral("%1 (*.%2)").arg(kind.name, kind.extensions.join(QStringLiteral(" *.")));
+}
+
+// The kind that the extension of fileName stands for, in upper or lower case.
+const FileKind& kindOfName(const QString& fileName) {
+    const QString extension = QFileInfo(fileName.trimmed()).suffix();
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.extensions.contains(extension, Qt::CaseInsensitive)) {
+            return kind;
+        }
+    }
+    return kFileKinds[0];
+}
+
+// The extension that completes a name under this filter; empty for an unknown filter.
+QString suffixOfFilter(const QString& filter) {
+    for (const FileKind& kind : kFileKinds) {
+        if (filterText(kind) == filter) {
+            return kind.extensions.first();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,13 +153,42 @@
 }
 
 void CExportGisDlg::browse() {
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export GIS"), fileName_->text(),
-        QStringLiteral("GeoTIFF grid (*.tif *.tiff);;GeoJSON contours (*.geojson);;"
-                       "GeoPackage contours (*.gpkg);;Shapefile contours (*.shp)"));
-    // Cancelling the file dialog returns an empty string; the name already in the edit then stays.
+    const QString entered = fileName_->text();
+    const FileKind& enteredKind = kindOfName(entered);
+    QStringList filters;
+    for (const FileKind& kind : kFileKinds) {
+        filters << filterText(kind);
+    }
+
+    QFileDialog dialog(this, QStringLiteral("Export GIS"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filterText(enteredKind));
+    // The file dialog itself adds the suffix, so the name it returns is already complete.
+    dialog.setDefaultSuffix(enteredKind.extensions.first());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    });
+    // The name goes in after the filter, since selecting a filter may change its extension.
+    if (!entered.isEmpty()) {
+        const QFileInfo start(entered);
+        const QString folder = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+        if (QFileInfo::exists(folder)) {
+            dialog.setDirectory(folder);
+        }
+        if (!start.isDir()) {
+            dialog.selectFile(start.fileName());
+        }
+    }
+
+    // When the file dialog is cancelled, the name already in the edit stays.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QStringList chosen = dialog.selectedFiles();
     if (!chosen.isEmpty()) {
-        fileName_->setText(chosen);
+        fileName_->setText(chosen.first());
     }
 }
 
